Undo and redo trust the ranges of any history record that is not marked damaged. When the before and after bytes of a range differ in length, a step can put back half an edit and report Done, or read a result that does not exist. When a range starts at a negative offset, or ends past a file that is no shorter than the record says, the step answers HistoryDiffers with two lengths that may be equal. Such records should be refused with HistoryDamaged, with target and beyond filled in and the save untouched. A save that was cut short should still give HistoryDiffers.

PutBack makes an undo or a redo in two calls of WithRanges. The first puts the expected side of each range onto a copy of the file and compares the result with the file. The second puts the other side in and becomes the new content. That is sound only if both sides of a range cover the same bytes, and nothing here checks that they do.

The comment above the second call shows the assumption. It says that the result cannot be none, because the check just above passed over the same ranges and the same length. The check did pass over the same ranges, but with the other side's bytes. RangeImage holds before and after as two separate vectors, so their sizes can differ, and the bounds test in WithRanges only looks at the side it was asked for.

Take a save of 70000 bytes and an undo of a range at offset 500 whose after side has 4 bytes and whose before side has 2. If the file holds the 4 after bytes, the comparison passes. The second call then writes offsets 500 and 501 and leaves 502 and 503 as the edit made them. The step returns Done although half of the edit is still in the save.

The opposite imbalance is worse. With offset 69994, 4 after bytes and 8 before bytes, the expected side ends at 69998 and fits. The before side would end at 70002, so WithRanges returns none, and the present line dereferences that empty optional. This is undefined behaviour while a write to the player's save is being prepared.

Then there is the range that no save of the recorded length can have. With offset 69998 and 4 bytes on both sides, the end is 70002 in a file of 70000 bytes. Today this is HistoryDiffers, with differs holding only the record's after length and the file's length. If both are 70000, differs has no fields, no other bytes and equal lengths, so SaveDiff::empty() is true. The player is told that the file differs, and the accompanying comparison shows no difference. The fault lies in the record, not in the file.

HistoryDamaged already exists for a record that cannot be used, and Step already fills target and beyond for it. I want these records to end there too. HistoryDiffers would keep blaming the file, and a new result value would need a change to EditResult and to every caller that words it. HistoryDamaged also fits the rule that undo stops at a bad record and does not skip to an older one.

What the record alone can show is checked at the start of PutBack, before Transact runs: each range must have an offset of at least 0 and two sides of equal length. Doing it there means that a hopeless record does not wait for another program to close the save. It also means that such a record answers HistoryDamaged before any refusal that Transact itself would give, which is how a record marked damaged behaves already. With this check in the same function, the comment about the second WithRanges call can give a reason that is true.

A range past the end needs the file as well, because two situations look the same to WithRanges. If the file is shorter than the record's after length, the file was probably cut, and HistoryDiffers with the two lengths is the right answer. If the file is at least that long, the cut explanation is ruled out and the record is wrong. So the stage compares bytes.size() with target.changes.afterLength when expected is none, and returns HistoryDamaged or HistoryDiffers accordingly.

I considered refusing any record whose ranges reach past its own recorded length before looking at the file at all. That would also refuse steps which work today, because the range may still lie inside a longer file and match it. I prefer to change the answer only where the step is refused anyway or where its two sides do not fit each other, so the recorded length is consulted only after a range has failed to fit.

The bounds test itself has a weakness with the same kind of input. It adds the size to range.offset in std::int64_t, and for an offset close to the largest value this signed addition overflows. I turn it round: the size must not exceed the image length, and the offset must not exceed the length minus the size. For offset 10 with 4 bytes in a 12-byte image, the last offset that fits is 8, so the answer is still none. A range that ends exactly at the end of the image still fits, as it does now.

In Step, the damaged case currently builds its refusal before PutBack is called. Now PutBack can return HistoryDamaged too, so Step first obtains the step, either from Refused or from PutBack, and then fills target and beyond whenever the result is HistoryDamaged. Both routes give the caller the same information, and the list of unreachable transactions is built in one place. The target's own damaged flag stays as the history gave it, because the record's number, time and tag were readable. A caller should go by the result, and it probably does, but that is worth checking in the places that word the message.

Applied to the examples, the record with 4 after bytes and 2 before bytes is refused before the transaction begins, and so is the one with 4 and 8. The range at 69998 in a 70000-byte file reaches the stage, fails to fit, finds 70000 not below 70000 and returns HistoryDamaged. A sound record with a range at 69500, met by a file cut to 69000 bytes, still returns HistoryDiffers with 70000 and 69000. A refusal from the stage ends the edit before anything is written, so the save keeps its bytes in all of these cases.

I do not know whether the history's encoding can carry two sides of different length, or whether it stores one size for both; that still has to be checked in the decoder. If it stores one size, the equality test is a cheap guard that makes the dereference safe by reasoning that stays in this file. The offset and the recorded length are separate values in any case.

Tests should append a record with a bad range to a kept history and call UndoLastEdit: one with unequal sides, one with a negative offset, one that ends past a file of the recorded length, and one with an offset near the largest std::int64_t. Each should give HistoryDamaged, the record's number in target, the older undoable numbers in beyond with the next first, and an unchanged file. RedoLastUndo deserves at least the unequal case, since it reads the sides the other way round. A truncated save with a sound record should pin HistoryDiffers and both lengths.

@@ -1,8 +1,9 @@
 /*
  * Undo and redo read the history, take the top of the undoable or redoable stack and, through
  * PutBack, run a PutBack transaction that first checks the file still holds one side of that
- * record's ranges and then writes the other side. Restoring a backup copies a whole image of equal
- * length in one transaction. IsBackupOf compares canonical folders.
+ * record's ranges and then writes the other side. A record whose ranges no edit can have left is
+ * refused as a damaged one is. Restoring a backup copies a whole image of equal length in one
+ * transaction. IsBackupOf compares canonical folders.
  */
 #include "save/Undo.h"
 
@@ -11,10 +12,29 @@
 #include "save/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar {
 
 namespace {
+
+// Whether `size` bytes from `offset` on lie inside an image of `length` bytes.
+bool LiesWithin(std::int64_t offset, std::size_t size, std::size_t length)
+{
+    // The size is taken from the length, not added to the offset: an offset near the largest
+    // value would overflow the sum.
+    return offset >= 0 && size <= length && static_cast<std::uint64_t>(offset) <= length - size;
+}
+
+// Whether the record's ranges can be those of an edit, as far as the record
+// alone tells: an edit never changes the save's length, so both sides of a
+// range cover the same bytes.
+bool HasSoundRanges(const HistoryRecord& record)
+{
+    return std::all_of(record.ranges.begin(), record.ranges.end(), [](const RangeImage& range) {
+        return range.offset >= 0 && range.before.size() == range.after.size();
+    });
+}
 
 // The image as it is, with each range's `wanted` bytes put in; none when a
 // range lies outside it.
@@ -25,10 +45,9 @@
     std::vector<std::uint8_t> result = bytes;
     for (const RangeImage& range : ranges) {
         const std::vector<std::uint8_t>& wanted = after ? range.after : range.before;
-        // Example: offset 10 with 4 wanted bytes in a 12-byte image gives 14 > 12, so the result
-        // is none.
-        if (range.offset < 0
-            || range.offset + static_cast<std::int64_t>(wanted.size()) > static_cast<std::int64_t>(bytes.size()))
+        // Example: offset 10 with 4 wanted bytes in a 12-byte image is past 12 - 4 = 8, the last
+        // offset that fits, so the result is none.
+        if (!LiesWithin(range.offset, wanted.size(), bytes.size()))
             return std::nullopt;
         std::copy(wanted.begin(), wanted.end(), result.begin() + range.offset);
     }
@@ -36,11 +55,17 @@
 }
 
 // Puts back one side of a recorded transaction where the file holds the other.
+// HistoryDamaged when the record was read, but its ranges cannot be an edit's.
 HistoryStep PutBack(SaveContext& save, const HistoryRecord& target, HistoryKind kind)
 {
     const bool undo = kind == HistoryKind::Undo;
     HistoryStep step;
     step.target = target;
+    // Found before the transaction starts, so that such a record waits for no other program.
+    if (!HasSoundRanges(target)) {
+        step.result = EditResult::HistoryDamaged;
+        return step;
+    }
     step.result = Transact(
         save, EditKind::PutBack,
         [&](StagedSave& staged) {
@@ -48,18 +73,24 @@
             // An undo expects the after-image and writes the before-image; a redo expects the
             // before-image and writes the after-image.
             const auto expected = WithRanges(bytes, target.ranges, undo);
-            if (!expected || *expected != bytes) {
-                step.differs = expected ? CompareSaves(*expected, bytes) : SaveDiff{};
+            if (!expected) {
+                const auto length = static_cast<std::int64_t>(bytes.size());
+                // A file at least as long as the record says was not cut short: it is the record
+                // that names bytes which its save never had.
+                if (length >= target.changes.afterLength)
+                    return EditResult::HistoryDamaged;
                 // With a range outside the file there is nothing to compare byte by byte, so only
                 // the two lengths are reported: the record's after length against the file's.
-                if (!expected) {
-                    step.differs.beforeLength = target.changes.afterLength;
-                    step.differs.afterLength = static_cast<std::int64_t>(bytes.size());
-                }
+                step.differs.beforeLength = target.changes.afterLength;
+                step.differs.afterLength = length;
                 return EditResult::HistoryDiffers;
             }
-            // This cannot be none, since the check just above passed over the same ranges and the
-            // same length.
+            if (*expected != bytes) {
+                step.differs = CompareSaves(*expected, bytes);
+                return EditResult::HistoryDiffers;
+            }
+            // This cannot be none: the expected side of every range lies inside the file, and
+            // HasSoundRanges found the other side equally long.
             bytes = *WithRanges(bytes, target.ranges, !undo);
             return EditResult::Done;
         },
@@ -87,15 +118,16 @@
     // a damaged record's number again.
     const auto target = std::find_if(history.rbegin(), history.rend(),
                                      [&](const HistoryRecord& record) { return record.number == stack.back(); });
-    if (target->damaged) {
-        HistoryStep refused = Refused(EditResult::HistoryDamaged);
-        refused.target = *target;
+    // A record can be damaged in two ways: it could not be read, or PutBack finds that its ranges
+    // cannot be put back. Both stop the step here and are told alike.
+    HistoryStep step = target->damaged ? Refused(EditResult::HistoryDamaged) : PutBack(save, *target, kind);
+    if (step.result == EditResult::HistoryDamaged) {
+        step.target = *target;
         // The stack's back is the damaged record; walking it backwards from the next entry lists
         // what lies beyond it, next first.
-        refused.beyond.assign(std::next(stack.rbegin()), stack.rend());
-        return refused;
+        step.beyond.assign(std::next(stack.rbegin()), stack.rend());
     }
-    return PutBack(save, *target, kind);
+    return step;
 }
 
 } // namespace
